The transparent colour is barely pinned down in the pixel operation tests. No table of known results says what happens to a pixel that matches it, and in the two channel-pair sweeps no pixel ever matches, so only randomly chosen pixels reach the skip. State expected results for matching pixels of plain, paletted and alpha sources, including that a paletted source is matched by its index and not by its colour. Cover plain and paletted sources in every family and drawing mode, and make both sweeps meet matching pixels. A wrong comparison shows up as holes or boxes around sprites.

The transparent colour is the one setting of a draw that these tests never tie to a stated value. The rows of the blit and span tables that turn the transparency flag on do it through With, as in the clear alpha row with kWhite, -1, true, and those rows have alpha sources. With takes a bright colour, a weight, the flag and MMX, but no transparent colour, so a row has no short way to ask for a match.

The rule itself is small. In BlendPixel, a path with the transparency flag compares the source's key with params.transparentColor and returns before it touches the destination. For a plain source the key is the whole stored pixel, for a paletted source it is the index, and an alpha source takes a different branch that looks at alpha instead. Each of these three facts could be broken on its own, so each deserves an expected result.

The 16-bit sweep looks as if it covers this, because it sets transparentColor to 0x1234 while bit 0 of flags turns the flag on. That value splits into red 2, green 17 and blue 20, while the sweep pairs green 17 with red 17, so no plain pixel equals it. A palette index is below 256 and cannot equal it either. The flagged half of the sweep therefore runs the comparison many times and always gets the same answer.

I want a small helper, Keyed, that takes a PixelCase by value, turns the flag on and sets the key. Another trailing parameter on With is the obvious alternative, but every keyed row would then have to spell out kWhite, a weight of -1, the flag and MMX before reaching the value that matters. Keyed also wraps an existing case from a sweep, which With cannot do without resetting the brightness and weight.

The clearest table row is mode 3 at p 0 with a paletted source. Index 7 holds white in the blit palettes, and drawing it over 0xFF000000 without a key gives 0x00010100, because even subtracting nothing moves the lowest bits and clears byte 3. With the key equal to 7 the pixel is skipped, so the expected result is 0xFF000000. An operation that subtracts first and forgets the skip cannot pass that row by accident.

A second pair of rows separates the index from the colour. In mode 0 over 0x00123456, index 7 with key 7 must leave 0x00123456, while index 7 with key 0xFFFFFFFF must give 0xFFFFFFFF, although the entry's colour is exactly the key. The alpha row uses 0xFF102030 as both pixel and key and expects 0xFF102030 to be copied, since alpha sources ignore the key. All of these rows check the fast operation and the reference together.

The span table gets three rows where a missed skip is visible. Mode 10 would invert a black 16-bit pixel, and mode 11 with white turns 0xC8 into 0xC7, so both must instead return the destination unchanged when the pixel is the key. For mode 4 with an alpha source, the clear pixel still blackens 0x80C8C8C8 to 0x80000000 even when it equals the key, because that mode draws clear pixels as well.

Named rows cannot reach every speed case, so I also want one test that walks the three families, both depths, plain and paletted sources, the seven drawing modes, the parameters 0, 128 and 255, and MMX on and off. The parameter values matter: 128 reaches the halving path and 255 the whole-pixel add and subtract in the families that have them. A match must return the destination, which has a nonzero byte 3 at 32 bits so that an unwanted write tends to show.

The same test needs a near miss, or an operation that skips everything would pass. For a paletted source the near miss is the entry's own colour. For a 32-bit plain source it is the same pixel with the top bit of byte 3 set, which pins that the whole pixel is compared, and at 16 bits it is the pixel with its lowest bit flipped. The expected value is the draw with the flag off, because for these two source kinds the flag has no influence other than the skip. I state this check on the fast operation alone, since its subject is what the fast comparison reads.

For the 16-bit sweep I considered replacing 0x1234 with a colour that the sweep reaches. That would silently stop the flagged draws of that colour from being blended, so some channel pairs would be lost under the flag. Keeping 0x1234 and adding a second draw where sg equals dg gives each of the 64 source colours one matching draw per flagged setting and takes nothing away. The extra draw must use the same palette as the first, so I name that palette once.

The 32-bit sweep gets the same treatment where sv equals dv, which is 256 extra draws for each source kind and mode. There the flag is on for alpha sources only, so Keyed has to turn it on for the other two. The pixel carries a random byte 3, and because the key is the pixel as drawn, the match includes that byte. The extra draw consumes no random values, so the existing sequence of pixels stays as it is.

These checks should hold with the operations as they stand, since the skip comes before any blending and the key is fetched as described. The extra sweep draws also rely on the reference matching a key equal to the pixel or index, which the random sweep probably exercises already. What the tests then pin down is the meaning of the key for each source kind, in expected values that do not depend on two implementations agreeing.

@@ -236,6 +236,14 @@
     c.source = source;
     c.mode = mode;
     c.p = p;
+    return c;
+}
+
+// Turns the transparency flag on with `key` as the transparent colour. The key stands for the whole
+// stored pixel of a plain source and for the index of a paletted one; an alpha source ignores it.
+PixelCase Keyed(PixelCase c, uint32_t key) {
+    c.flag = true;
+    c.transparentColor = key;
     return c;
 }
 
@@ -293,6 +301,18 @@
          0x40FFFFFF, 0x00000000, 0x40FFFFFF},
         {"a clear alpha pixel is skipped under the flag", With(Settings(b, k32, kAlpha, 1, 100), kWhite, -1, true),
          0x00FFFFFF, 0x00123456, 0x00123456},
+        {"a plain pixel equal to the transparent colour is skipped",
+         Keyed(Settings(b, k32, kPlain, 0, 255), 0x00FF00FF), 0x00FF00FF, 0x00123456, 0x00123456},
+        {"a 16-bit pixel equal to the transparent colour is skipped",
+         Keyed(Settings(b, k16, kPlain, 1, 200), 0xF81F), 0xF81F, 0x1234, 0x1234},
+        {"a palette index equal to the transparent colour is skipped",
+         Keyed(Settings(b, k32, kPaletted, 0, 255), 7), 7, 0x00123456, 0x00123456},
+        {"a palette entry equal to the transparent colour is drawn",
+         Keyed(Settings(b, k32, kPaletted, 0, 255), 0xFFFFFFFF), 7, 0x00123456, 0xFFFFFFFF},
+        {"mode 3 at p 0, skipped palette index", Keyed(Settings(b, k32, kPaletted, 3, 0), 7), 7, 0xFF000000,
+         0xFF000000},
+        {"an alpha pixel equal to the transparent colour is drawn",
+         Keyed(Settings(b, k32, kAlpha, 1, 255), 0xFF102030), 0xFF102030, 0x00000000, 0xFF102030},
         {"a blend-graphic weight of 0 leaves mode 1 untouched", With(Settings(b, k32, kPlain, 1, 200), kWhite, 0),
          0x00FFFFFF, 0x00123456, 0x00123456},
     };
@@ -338,6 +358,12 @@
         {"mode 11 with white over 200 darkens one step", Settings(s, k32, kPlain, 11, 255), 0x00FFFFFF, 0x00C8C8C8,
          0x00C7C7C7},
         {"mode 10 at p 255 over black gives 254", Settings(s, k32, kPlain, 10, 255), 0, 0, 0x00FEFEFE},
+        {"16-bit mode 10 skips the transparent colour", Keyed(Settings(s, k16, kPlain, 10, 255), 0x0000), 0x0000,
+         0x1234, 0x1234},
+        {"mode 11 skips the transparent colour", Keyed(Settings(s, k32, kPlain, 11, 255), 0x00FFFFFF), 0x00FFFFFF,
+         0x00C8C8C8, 0x00C8C8C8},
+        {"mode 4, clear alpha equal to the transparent colour blackens",
+         Keyed(Settings(s, k32, kAlpha, 4, 255), 0x00FFFFFF), 0x00FFFFFF, 0x80C8C8C8, 0x80000000},
         {"mode 2 at p 255 adds in full, without a whole-pixel path", Settings(s, k32, kPlain, 2, 255), 0x00000001,
          0x000000FF, 0x000001FF},
     };
@@ -363,6 +389,43 @@
     c.weight = 255;
     EXPECT_EQ(drawn, ReferenceBlend(ToReference(c), 0x00FFFFFF, palettes.wide, 0));
     EXPECT_EQ(drawn, 0x00C6C6C6u);  // 255 * 255 * 200 >> 16
+}
+
+// A plain pixel or palette index equal to the transparent colour leaves the destination alone in
+// every family, drawing mode and speed case; with a key that only comes close, the pixel is drawn
+// as if the flag were off.
+TEST_F(PixelOperationsTest, TransparentColourMatchesThePlainPixelOrThePaletteIndex) {
+    const uint32_t index = 42;
+    const uint32_t colour = 0xC8A5;
+    for (Family family : {Family::kBlit, Family::kStretch, Family::kSpan}) {
+        for (PixelDepth depth : {k16, k32}) {
+            Palettes palettes = MakePalettes(depth, 4);
+            palettes.narrow16[index] = static_cast<uint16_t>(colour);
+            palettes.narrow32[index] = colour;
+            const uint32_t dest = depth == k16 ? 0x1234 : 0xAB123456;
+            for (SourceKind source : {kPlain, kPaletted}) {
+                const uint32_t pixel = source == kPaletted ? index : colour;
+                // The entry's colour instead of its index; byte 3 alone at 32 bits; blue's lowest
+                // bit at 16 bits.
+                const uint32_t nearKey = source == kPaletted ? colour
+                                         : depth == k32      ? colour | 0x80000000
+                                                             : colour ^ 1;
+                for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+                    for (int p : {0, 128, 255}) {
+                        for (bool mmx : {false, true}) {
+                            PixelCase c = Settings(family, depth, source, mode, p);
+                            c.mmx = mmx;
+                            ASSERT_EQ(DrawFast(Keyed(c, pixel), pixel, palettes, dest), dest)
+                                << Describe(Keyed(c, pixel), pixel, dest);
+                            ASSERT_EQ(DrawFast(Keyed(c, nearKey), pixel, palettes, dest),
+                                      DrawFast(c, pixel, palettes, dest))
+                                << Describe(Keyed(c, nearKey), pixel, dest);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Random whole pixels for every family, depth, source kind, mode (drawing or
@@ -454,6 +517,9 @@
                         c.bright = flags & 2 ? 0x00C0E0A0 : kWhite;
                         // One random weight per settings combination, kept for all 4096 pairs.
                         c.weight = flags & 4 ? static_cast<int>(random() % 256) : -1;
+                        // Red 2, green 17, blue 20: the sweep pairs green 17 with red 17 and its
+                        // indices stay below 256, so this key matches no plain pixel or index. The
+                        // keyed draws below cover the match.
                         c.transparentColor = 0x1234;
                         for (uint32_t sg = 0; sg < 64; ++sg) {
                             for (uint32_t dg = 0; dg < 64; ++dg) {
@@ -475,7 +541,10 @@
                                 }
                                 // Only the paletted sweep reads sweepPalette; the other source
                                 // kinds keep the seeded palettes.
-                                if (!Agrees(c, pixel, source == kPaletted ? sweepPalette : palettes, dest)) return;
+                                const Palettes& drawn = source == kPaletted ? sweepPalette : palettes;
+                                if (!Agrees(c, pixel, drawn, dest)) return;
+                                // Every source colour once more as the transparent colour itself.
+                                if (c.flag && sg == dg && !Agrees(Keyed(c, pixel), pixel, drawn, dest)) return;
                             }
                         }
                     }
@@ -515,6 +584,10 @@
                         palettes.narrow32[dv] = palettes.wide[dv] = colour;
                     }
                     if (!Agrees(c, pixel, palettes, dest)) return;
+                    // Every source value once more as the transparent colour itself, byte 3
+                    // included. The flag is off above for plain and paletted sources; Keyed turns
+                    // it on.
+                    if (sv == dv && !Agrees(Keyed(c, pixel), pixel, palettes, dest)) return;
                 }
             }
         }
